Several member functions of `Comfort` are hard to read because small self-contained questions are worked out in the middle of them: the clock for the idle picture, whether the radio has the screen for itself, whether key clicks or speech must start or stop, and how a key stroke reaches the screen. The reply for phones even writes the idle picture's state and then takes it out again. Each of these steps should be readable on its own, so that the member functions say what they do. Behaviour, replies and settings must stay exactly as they are.

What these places have in common is that a small step which needs little or nothing from `Comfort` is written out inside a function that is about something else. The reader has to decode the step before seeing what the function does. The comments show the strain, because most of them explain the embedded step and not the function around it. I want each step to have a name and its comment beside that name, with no change in what the program does.

The clearest case is the constructor. The initializer of `m_saver` contains a lambda of several lines with its own `using namespace std::chrono`, a comment and a `duration_cast`, all between two plain member initializers. `Saver` takes a `std::function<qint64()>`, so an ordinary function serves just as well. With `steadyMs` the initializer becomes `m_saver(steadyMs, this)`, and the reason for using a monotonic clock moves to that function. It still reads `steady_clock` and still returns milliseconds as `qint64`.

`topScreen` has the opposite shape: it is already a separate function, but its loop hides the intent. It walks from bottom to top, overwrites `screen` on each match and relies on the last write winning, which takes a two-line comment to explain. Walking from the top and returning the first match says the same thing directly. I give the size comparison its own name, `coversCanvas`, and keep both `>=` comparisons, so a window of exactly 1280 x 720 still counts.

Take a full-size window of 1280 x 720 at the bottom and a dialog of 600 x 400 above it. The present loop sets `screen` to the full-size window, skips the dialog and returns the full-size window. The new loop looks at the dialog first, rejects it because 600 is less than 1280, and then returns the full-size window. With two full-size windows, both versions return the upper one, and with no window that is large enough both return null.

In `applySettings`, the key click and the spoken focus each use an `if` with an initializer, a comparison of a flag with the existence of a pointer, and a conditional expression that yields either a new object or `nullptr`. The two statements follow the same pattern, and the rule behind it can only be recovered from the comment above them. A small template, `switchHelper`, states that rule once: make the helper when it is wanted and missing, destroy it when it is not wanted, and otherwise leave it alone.

With `speech/enabled` true and `m_speech` null, the present condition compares true with false, so a `SpokenFocus` is made, and `switchHelper` makes one too. When the same settings are applied again, the present condition compares true with true and does nothing. In the new function neither branch applies, so the running object survives. When the setting turns false, both versions destroy the object. When it is false and nothing exists, `reset` on an empty pointer has no effect.

The template takes the constructor arguments after the flag, because `KeyClick` needs none while `SpokenFocus` needs `SpokenFocus::speak` and a null parent. I pass them by value: one is a function pointer and the other is `nullptr`, so forwarding references would add notation without any benefit. Two separate functions, one for each helper, would also work, but they would repeat exactly the rule that ought to be written once.

`findTelevision` begins with a local variable called `platform`, which has the same name as the `platform` namespace used elsewhere in this code, and then combines three tests before it reaches its subject. The comment above the function says that a television belongs to a radio that has the screen for itself, so `hasScreenForItself` is the natural name for that question. The condition turns from "any of these holds, so return" into "none of these holds". The negation has to be done carefully: each `==` becomes `!=` and each `||` becomes `&&`. `VELMORA_WINDOWED` still blocks the link only when its integer value is 1.

The phone reply is the oddest idiom here. `shownToPhones` calls `describe`, which writes `volume`, `muted`, `sleep` and `saver`, and then removes `saver` because phones are not told about it. I would sooner never write it. A helper, `describeSound`, writes the three shared members; `describe` adds `saver` after calling it, while `shownToPhones` calls only the helper. A member added later to `describe` for the status alone would then no longer reach phones by accident.

For a volume of 40 percent that is not muted, a sleep timer that is off and no idle picture, the present code fills the object with 40, false, "off" and `saver` false, and then drops the last one. The new code fills it with 40, false and "off" straight away. `m_phones.describe` still runs afterwards on the same three members and with the same `m_trackSeconds`. `QJsonObject` keeps its keys sorted, so the compact JSON that the menu system sends on as its answer is the same.

In `press`, the lambda passed to `m_saver.behind` contains a loop that builds a press and a release. I move that loop into `sendStroke`. The delicate point is the lifetime of the screen: the first event may delete it, so the second must not be sent to a dangling pointer. `sendStroke` therefore takes the `QPointer` by const reference and not a raw `QWidget *`, and it still checks the pointer before each event. A raw pointer would look simpler, but it would lose that protection.

`windowsChanged` defines a lambda, `shown`, only to hand it to `Mpris`. It captures nothing, so it becomes the free function `shownTrack`. It must look up the playing screen on every call, because the playing screen can change after the `Mpris` object exists, and it must return an empty `NowPlaying` when there is none. Both properties stay, and the comment about them moves to the function. The lambda for `press` stays where it is, because it needs `this`.

All the new functions go into the anonymous namespace next to `topScreen`. Making them private members would require changes to the class declaration, although none of them needs access to the object: the sound description receives the `VolumeControl` and the `SleepTimer` as const references, and the key stroke receives the screen. No public signature changes, so the code that answers the menu system's requests compiles and behaves as before.

Since the behaviour is meant to stay the same, tests should pin the results and not the new functions. The useful ones are that the phone reply has no `saver` member while the status does, that a screen deleted by the key press gets no release, and that applying unchanged settings twice keeps the same speech object. A case with two full-size windows and a small dialog on top would protect the reversed search, and an offscreen run should still open no CEC link. Whether existing tests already cover some of these still has to be checked.

@@ -36,17 +36,73 @@
 constexpr int keepMs = 1000; // after the last step
 constexpr QSize canvasSize(1280, 720);
 
+bool coversCanvas(const QWidget *window)
+{
+    return window->width() >= canvasSize.width() && window->height() >= canvasSize.height();
+}
+
 // The uppermost window that fills the canvas; null: none.
 QWidget *topScreen()
 {
-    // In bottom-to-top order the last window of at least 1280 x 720 wins, which is the uppermost
-    // one that covers the canvas.
     const auto windows = platform::WindowStack::instance().bottomToTop();
-    QWidget *screen = nullptr;
-    for (QWidget *window : windows)
-        if (window->width() >= canvasSize.width() && window->height() >= canvasSize.height())
-            screen = window;
-    return screen;
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
+        if (coversCanvas(*window))
+            return *window;
+    return nullptr;
+}
+
+// A monotonic millisecond clock for the Saver, so changes of the wall clock do not move the idle
+// time.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Not so in offscreen, minimal and windowed runs (VELMORA_WINDOWED=1).
+bool hasScreenForItself()
+{
+    const QString plugin = QGuiApplication::platformName();
+    return plugin != QLatin1String("offscreen") && plugin != QLatin1String("minimal") &&
+           qEnvironmentVariableIntValue("VELMORA_WINDOWED") != 1;
+}
+
+// Makes a helper that is wanted and missing, and destroys one that is not wanted. A running helper
+// that is still wanted is kept, so the same settings can be applied again.
+template <typename Helper, typename... Arguments>
+void switchHelper(std::unique_ptr<Helper> &helper, bool isWanted, Arguments... arguments)
+{
+    if (!isWanted)
+        helper.reset();
+    else if (!helper)
+        helper = std::make_unique<Helper>(arguments...);
+}
+
+// What both the menu system and phones are told.
+void describeSound(QJsonObject &status, const VolumeControl &volume, const SleepTimer &sleep)
+{
+    status[QStringLiteral("volume")] = volume.percent();
+    status[QStringLiteral("muted")] = volume.isMuted();
+    status[QStringLiteral("sleep")] = sleep.text();
+}
+
+// The playing screen is looked up anew on each call, since it can change between two calls. Empty
+// without one.
+NowPlaying shownTrack()
+{
+    const QWidget *const screen = playingScreen();
+    return screen ? nowPlaying(screen) : NowPlaying();
+}
+
+// A press and then a release, so the screen sees a whole key stroke. A screen that the press
+// deletes gets no release.
+void sendStroke(const QPointer<QWidget> &screen, int key)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        if (screen)
+            QCoreApplication::sendEvent(screen, &event);
+    }
 }
 
 // Empty without a menu system.
@@ -75,14 +131,7 @@
 Comfort::Comfort(QApplication *application)
     : QObject(application)
     , m_volume(PlaybackBoard::instance().sound(), this)
-    , m_saver(
-          [] {
-              using namespace std::chrono;
-              // A monotonic millisecond clock for the Saver, so changes of the wall clock do not
-              // move the idle time.
-              return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-          },
-          this)
+    , m_saver(steadyMs, this)
     , m_sleep(PlaybackBoard::instance().sound(), sleepFile(), this)
 {
     // The gate is a child of the application; key() decides for each press whether the screens
@@ -126,12 +175,8 @@
         language->choose(settings.value("language/locale").toString());
     PlaybackBoard::instance().sound().isLevelled = settings.value("sound/level-tracks").toBool();
     m_saver.setMinutes(settings.value("screen/saver-minutes").toInt());
-    // A helper is made or destroyed only when the setting differs from whether it exists, so
-    // applying the same settings again keeps a running one.
-    if (const bool clicks = settings.value("sound/key-clicks").toBool(); clicks != (m_click != nullptr))
-        m_click = clicks ? std::make_unique<KeyClick>() : nullptr;
-    if (const bool isSpoken = settings.value("speech/enabled").toBool(); isSpoken != (m_speech != nullptr))
-        m_speech = isSpoken ? std::make_unique<SpokenFocus>(SpokenFocus::speak, nullptr) : nullptr;
+    switchHelper(m_click, settings.value("sound/key-clicks").toBool());
+    switchHelper(m_speech, settings.value("speech/enabled").toBool(), SpokenFocus::speak, nullptr);
     // What a person has just set is not in the file yet.
     if (const int volume = settings.value(volumeKey).toInt(); !m_keepVolume.isActive() && volume != m_volume.percent())
         m_volume.restore(volume);
@@ -140,10 +185,7 @@
 // A television belongs to a radio that has the screen for itself. When one of them goes to sleep, so does the other.
 void Comfort::findTelevision()
 {
-    const QString platform = QGuiApplication::platformName();
-    // Offscreen, minimal and windowed runs (VELMORA_WINDOWED=1) open no CEC link.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-        qEnvironmentVariableIntValue("VELMORA_WINDOWED") == 1)
+    if (!hasScreenForItself())
         return;
     m_television = CecLink::open();
     if (!m_television)
@@ -237,9 +279,7 @@
 
 void Comfort::describe(QJsonObject &status) const
 {
-    status[QStringLiteral("volume")] = m_volume.percent();
-    status[QStringLiteral("muted")] = m_volume.isMuted();
-    status[QStringLiteral("sleep")] = m_sleep.text();
+    describeSound(status, m_volume, m_sleep);
     status[QStringLiteral("saver")] = m_saver.isShown();
 }
 
@@ -251,14 +291,7 @@
     const QPointer<QWidget> screen = topScreen();
     if (!isPlayingScreen(screen))
         return;
-    m_saver.behind([&] {
-        // A press and then a release, so the screen sees a whole key stroke.
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier);
-            if (screen)
-                QCoreApplication::sendEvent(screen, &event);
-        }
-    });
+    m_saver.behind([&] { sendStroke(screen, key); });
 }
 
 // Desktops see a radio as soon as there is something to play.
@@ -270,12 +303,7 @@
     // MPRIS is made at most once, and only with a session bus and a playing screen.
     if (m_mpris || !Mpris::hasBus() || !playingScreen())
         return;
-    // The playing screen is looked up anew on each call, since it can change after MPRIS is made.
-    const auto shown = [] {
-        const QWidget *const screen = playingScreen();
-        return screen ? nowPlaying(screen) : NowPlaying();
-    };
-    m_mpris = new Mpris({m_volume, shown, [this](int key) { press(key); }}, this);
+    m_mpris = new Mpris({m_volume, shownTrack, [this](int key) { press(key); }}, this);
 }
 
 void Comfort::timeTracks()
@@ -290,9 +318,8 @@
 QByteArray Comfort::shownToPhones()
 {
     QJsonObject shown;
-    describe(shown);
     // Phones are not told about the idle picture.
-    shown.remove(QStringLiteral("saver"));
+    describeSound(shown, m_volume, m_sleep);
     m_phones.describe(shown, m_trackSeconds);
     return QJsonDocument(shown).toJson(QJsonDocument::Compact);
 }
